Some of the backup and restore tests change settings that belong to the whole test process: the file size limit, the SIGXFSZ handler, the umask and TMPDIR. They put these back by hand in the middle of the test body. If lowering the limit is refused, the test ends with SIGXFSZ still ignored, and an exception in the middle leaves any of the four changed. Later tests would then fail, or pass, for the wrong reason. However a test leaves such a step, the old values should be back, and a test should check that they are put back.

The places that matter here are those where a test alters something that outlives it. There are four such settings: the soft RLIMIT_FSIZE, the SIGXFSZ handler, the umask and the TMPDIR variable. All four belong to the process, so a fresh fixture for the next test does not reset them. At present each is saved in a local variable, changed, and then written back by ordinary statements further down. That is correct only when control actually reaches those statements.

The clearest hole is in the two places that lower the file size limit. Both call std::signal(SIGXFSZ, SIG_IGN) first and then ASSERT_EQ on setrlimit. A failed ASSERT in GoogleTest returns from the enclosing function, so if setrlimit refuses the new limit, the line that hands the previous handler back is skipped. The process then carries on with SIGXFSZ ignored.

In the backup test that ASSERT sits inside the chooser lambda, so it returns only from the lambda. The test itself goes on with the signal still ignored. In the restore test the ASSERT is in the test body and ends the test, but the handler is just as lost, and this time nothing that runs later in the same process puts it back.

The second way out is an exception. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next one. If something thrown passes through restoreThroughPicker or attempt, the statements that restore the limit, the umask or TMPDIR do not run. The most damaging case is the second value of room in the restore loop, which is 100. Every later test would then be unable to write a file longer than 100 bytes, and the failures would point at code that has nothing wrong with it.

It helps to follow one value through. Take room equal to 100 and a setrlimit call that fails. Under the present lines the handler becomes SIG_IGN, the ASSERT returns, and SIG_IGN stays. Under the new lines the constructor of ScopedFileSizeLimit also ignores the signal and then records that the limit was not lowered. ASSERT_TRUE on isActive() fails just as fatally, and on the way out the destructor installs the old handler again.

The umask shows the exception case. Suppose the process starts with 022. The present lines set 077, call attempt and write 022 back on the next line. If attempt throws, the umask stays 077 for the rest of the run. With ScopedUmask holding 022 as its saved value, unwinding the block restores 022 before GoogleTest even sees the exception. On the normal path the sequence is the same as today: 077 during attempt, and 022 before ASSERT_TRUE(placed).

Destructors are the right tool because they cover the normal end, the early return and the unwinding alike. One alternative is to reorder the statements so that setrlimit comes before std::signal, but that only closes the ASSERT hole, and it opens a short moment in which an oversized write would kill the process. Another is to restore the values in the fixture's TearDown. That would keep the lowered limit active for the rest of the test body, including the checks and the final restore that must succeed. A narrow scope around the one call is what these tests need.

I write three small classes in place of one general guard that takes a callable. The limit and the handler belong together, since lowering one without ignoring the other ends the process, so one class owns both. The environment variable has its own rule: if it was unset before, it has to be unset again rather than set to an empty string. Keeping that distinction inside ScopedEnvironmentVariable means the test no longer carries the hadTmp branch itself.

Order matters in the destructor of ScopedFileSizeLimit. The saved limit is put back first and the handler second. In the opposite order there would be an interval in which the low limit is still active while SIGXFSZ has its default action, and a write in that interval could end the whole run. The constructor mirrors this by ignoring the signal before it touches the limit. Only rlim_cur is lowered, as today, so raising it again needs no privilege.

A constructor cannot use ASSERT, because those macros expand to a return with a value, which a constructor does not allow. For that reason the class exposes isActive() and each caller asserts on it. This keeps the present strictness: a test that cannot lower the limit still fails fatally before it reaches done(chosen) or the restore. In the destructor I use EXPECT_EQ, so a limit that cannot be raised again is reported as well. Today the result of that second setrlimit is dropped.

The chooser lambda needs the limit only for some attempts, since fileSizeLimit is optional. I hold the guard in a std::optional and emplace it when a limit is given, so it lives until the lambda ends, just after done(chosen) returns. One small difference follows: an attempt without a limit no longer ignores SIGXFSZ. That is harmless, because no limit is lowered there and nothing should raise the signal.

In the restore loop and the TMPDIR test the guard goes into a block of its own, with restored declared before it. The checks that follow, starting with EXPECT_FALSE(restored), therefore still run after the setting is back, as they do now. I initialise restored to true there, so the value could not satisfy the check by accident if the assignment were ever lost. For the same reason placed starts as false. The restore through the picker runs the event loop until its result arrives, and the guard stays alive through that wait.

A test should pin down both halves of each guard: the new value holds inside the scope and the old one holds after it. For the limit I use 1 << 20 and for the umask 077. std::signal and umask report a value only by replacing it, so the helpers that read them write the found value straight back. For the environment I cover both cases. TMPDIR is given the value "before" by an outer guard and must read "before" again after an inner one, while a variable that was never set must be unset again.

I do not test a refused setrlimit. Provoking it reliably would need a lowered hard limit, and an ordinary user cannot raise that again, so the test would cause exactly the lasting change this work is meant to prevent. The destructor hands the handler back whether or not the limit was lowered, so that case follows the same statement that the new test exercises. The comment at the top of the file also changes, because it should now say how the values come back and not merely that they do.

@@ -7,13 +7,83 @@
  * round trips, that outside tools can read the archive, that the chosen file is replaced whole or
  * not at all, and that broken or over-limit archives are refused with specific messages. They also
  * check that a failed restore leaves no pending changes and no rows on disk. RLIMIT_FSIZE,
- * SIGXFSZ, umask and TMPDIR are changed only around the call they affect and are put back
- * afterwards.
+ * SIGXFSZ, umask and TMPDIR are changed only around the call they affect, by scoped guards that
+ * put them back however the scope is left.
  */
 #include "ArchiveManagerFixture.h"
 #include "export/OpmlRefusals.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Each guard changes a setting of the whole process and puts it back in its destructor, so neither a
+// failed ASSERT nor an exception can carry the change into a later test.
+
+// Makes a write past the given file size fail with an error, as on a full disk.
+class ScopedFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails instead of ending the test process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        // Only the soft limit is lowered, so the destructor can raise it again.
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so no write meets it with the signal's old handler back in place.
+        if (m_active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    // False when the system refused the limit; callers assert on it.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t m_saved;
+};
+
+// The name must outlive the guard. A variable that was unset before is unset again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 // Round trip: a picture card is added to the seeded project and saved, then restored into a new
 // project at display order 9. The project fields, the whole item tree with its documents, the
@@ -233,21 +303,12 @@
     const auto attempt = [&](std::optional<rlim_t> fileSizeLimit) {
         DocumentPicker::setChooser([&](QWidget*, const QString&, DocumentPicker::Done done) {
             // The disk fills up half-way through the copy: writes past the limit fail.
-            rlimit saved{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of the
-            // signal ending the test process.
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            std::optional<ScopedFileSizeLimit> limit;
             if (fileSizeLimit) {
-                rlimit lowered = saved;
-                // Only the soft limit is lowered, so the later setrlimit with the saved values can
-                // raise it again.
-                lowered.rlim_cur = *fileSizeLimit;
-                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+                limit.emplace(*fileSizeLimit);
+                ASSERT_TRUE(limit->isActive());
             }
             done(chosen);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previous);
         });
         ArchiveManager manager;
         std::optional<bool> outcome;
@@ -274,9 +335,11 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Novel.zip")});
 
     // A writer who keeps their files to themselves (umask 077) gets a backup no one else can read.
-    const mode_t umaskBefore = ::umask(077);
-    const bool placed = attempt(std::nullopt);
-    ::umask(umaskBefore);
+    bool placed = false;
+    {
+        const ScopedUmask ownerOnly(077);
+        placed = attempt(std::nullopt);
+    }
     ASSERT_TRUE(placed);
     struct stat placedInfo {};
     ASSERT_EQ(::stat(QFile::encodeName(chosen).constData(), &placedInfo), 0);
@@ -524,16 +587,11 @@
     QFile blocker(notAFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", notAFolder.toLocal8Bit());
-    const bool restored = restoreThroughPicker(archive);
-    // TMPDIR is put back, or unset if it was unset before, ahead of any assertion that could
-    // return early.
-    if (hadTmp)
-        qputenv("TMPDIR", savedTmp);
-    else
-        qunsetenv("TMPDIR");
+    bool restored = true;
+    {
+        const ScopedEnvironmentVariable tmpDir("TMPDIR", notAFolder.toLocal8Bit());
+        restored = restoreThroughPicker(archive);
+    }
     EXPECT_FALSE(restored);
     ASSERT_NE(Alert::topmost(), nullptr);
     EXPECT_EQ(Alert::topmost()->message(), spaceAlert + QStringLiteral("Not a directory"));
@@ -559,18 +617,12 @@
     // a few bytes of the first record: the disk takes part of a write and refuses the rest, and its words for that
     // reach the writer all the same.
     for (const rlim_t room : {rlim_t(64 * 1024), rlim_t(100)}) {
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored so that exceeding the limit fails the write instead of ending the
-        // process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = saved;
-        lowered.rlim_cur = room;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        const bool restored = restoreThroughPicker(archive);
-        // The limit and the signal handler are put back before any assertion can return early.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        bool restored = true;
+        {
+            const ScopedFileSizeLimit limit(room);
+            ASSERT_TRUE(limit.isActive());
+            restored = restoreThroughPicker(archive);
+        }
         EXPECT_FALSE(restored);
         ASSERT_NE(Alert::topmost(), nullptr);
         EXPECT_EQ(Alert::topmost()->title(), ArchiveManager::ErrorTitle);
@@ -585,6 +637,51 @@
     // With room again the same file restores whole.
     EXPECT_TRUE(restoreThroughPicker(archive));
     EXPECT_EQ(projectCount(), projects + 1);
+}
+
+// The file size limit, the SIGXFSZ handler, the umask and the environment belong to the whole process:
+// each holds its new value inside the guard's scope and its old one again after it.
+TEST_F(ArchiveManagerTest, processSettingsReturnToTheirOldValuesWhenTheirScopeIsLeft)
+{
+    const auto sizeLimit = [] {
+        rlimit current{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &current), 0);
+        return current.rlim_cur;
+    };
+    // std::signal and umask report a value only by replacing it, so what they find goes straight back.
+    const auto handler = [] {
+        const auto found = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, found);
+        return found;
+    };
+    const auto mask = [] {
+        const mode_t found = ::umask(0);
+        ::umask(found);
+        return found;
+    };
+    const char* const unsetName = "ARCHIVE_MANAGER_TEST_UNSET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(unsetName));
+    const ScopedEnvironmentVariable outer("TMPDIR", "before");
+    const auto limitBefore = sizeLimit();
+    const auto handlerBefore = handler();
+    const auto maskBefore = mask();
+    {
+        const ScopedFileSizeLimit limit(1 << 20);
+        const ScopedUmask ownerOnly(077);
+        const ScopedEnvironmentVariable replaced("TMPDIR", "inside");
+        const ScopedEnvironmentVariable added(unsetName, "inside");
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_EQ(sizeLimit(), rlim_t(1 << 20));
+        EXPECT_EQ(handler(), SIG_IGN);
+        EXPECT_EQ(mask(), mode_t(077));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("inside"));
+        EXPECT_EQ(qgetenv(unsetName), QByteArray("inside"));
+    }
+    EXPECT_EQ(sizeLimit(), limitBefore);
+    EXPECT_EQ(handler(), handlerBefore);
+    EXPECT_EQ(mask(), maskBefore);
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unsetName));
 }
 
 // A cancelled picker calls done with no path. The restore then ends silently: restoreFinished is
